The callback tests mostly start from a blank slate. Cancelling is tried with a single callback listed, the date and time steps are abandoned only when no time was chosen before, and a dialog opened with a number is never scheduled. A card that cancels the wrong callback, or a dialog that loses an earlier time or a given number, would go unnoticed. Please cover cancelling one callback among several, giving up either picker step with a time already chosen, and scheduling a prefilled number untouched. Existing checks must stay as strict as they are.

The expensive mistakes with callbacks happen when something is already there: other callbacks in the list, a time already picked, a number handed over by another view. The tests are strong on the paths that start empty and weak on these. I want three situations pinned down, and I want them to use the same scripted server and the same real clicks as the existing tests, so that they prove what reaches the platform and not just what a widget holds.

The first situation is cancellation. The comment above cancelGoesAtOnce() says that one click on the row's button sends the request, that success is silent, and that the list is reloaded. That test probably works with one callback in the list, so it cannot tell a button bound to its own row from a button that always takes the first entry. The class is documented as giving a cancel button to each pending callback, so this binding deserves its own check.

The new case lists cb-1, cb-2 and cb-3 and clicks the button found inside the row of cb-2. I choose the middle one on purpose, because it catches a card that always takes the first entry as well as one where every button ends up with the last id of a loop. Suppose the card sends cb-1 whichever button is clicked. With cb-1 alone in the list, the request goes to /cb-1/cancel and looks right. With three rows, the wait for one request to /cb-2/cancel runs out and the test fails.

The reload can be tested more sharply at the same time. Before the click, I script a second list that holds just cb-1 and cb-3, and then I wait until cb-2 is gone while the other two are present. The event loop does not turn between the scripting and the click, so the button pointer is still good when it is used. The three conditions sit in one polled expression because a card may clear its rows briefly while it loads, and separate immediate checks could hit that moment.

I look the button up through the row and not through the card. A lookup through the card returns some cancelCallback button, which is enough with one row but says nothing about which callback it belongs to with three. This relies on the button being a descendant of the row widget. The existing comment calls it the row's button, so that is probably how the card is built, and a QVERIFY on the pointer makes a wrong assumption fail clearly instead of crashing.

The second situation is an abandoned picker. The header promises that a cancelled step keeps the earlier choice. The end of dateThenTimePicking() has exactly the state needed to test this: when() equals tomorrow at 15:30 and the row shows it. At present the test takes its snapshot and stops there, so the state is set up but the promise is not tried against it.

I continue from that state in the same test instead of building it again in another one. The continuation comes after the snapshot, so the picture is still taken of the dialog in the same condition. In the first round I select the day after tomorrow in the calendar and reject the date step. In the second round I accept that date, set the time to 09:05 and reject the time step. Each round must leave when() at tomorrow 15:30 and the row text as it was.

The different values matter. If I rejected the steps without touching them, a dialog that stored the picked date too early could store the same date again and pass. With the day after tomorrow selected, a premature store shows up as a different QDateTime. A dialog that clears the choice is caught too: value_or() then yields an invalid QDateTime, which differs from the expected one, and the comparison reports it without dereferencing an empty optional.

There is one more fault to exclude after the rejected date, namely a time step that opens anyway. A small local function looks for any visible QDialog in the window other than the schedule dialog. I ask it once to see the rejected step closed, give the event loop a turn, and ask it again. I prefer this to calling picker() and expecting null, because picker() would have to wait for its whole timeout on every successful run. It also avoids holding on to a pointer to a dialog that may already be deleted.

The third situation is a number given from outside. The lines of openedWithANumberPrefillsIt() that I leave as they are check that the field holds +525598765432 and that the focus moves to the name. They say nothing about what is sent if the user simply accepts. A dialog that displays the number but submits only typed text would satisfy both checks, and yet the callback would never be created for that number.

The new case opens the dialog with +525598765432 and clicks the schedule button without typing anything. It expects the success message, exactly one POST, and a body with that number, the extension 1001 as destination, the manual source and the agent's name as caller. The body must contain neither name nor scheduled_at. I compare the whole object, as the UTC test already does, so an empty name or a null time would fail and not slip through.

That comparison needs the same five fixed keys that the UTC test writes out today. I move them into one function in the anonymous namespace that takes the number, and the UTC test then inserts scheduled_at with its expected text. For +52 551234 5678 and 2026-03-28T14:30:00.000Z the resulting object has the same six keys and values as before, and QJsonObject equality does not depend on insertion order, so that check is exactly as strict as it is now.

Opening the dialog is the other thing that would be duplicated. The wait for ScheduleCallbackDialog::openIn() is currently tied to the click on the card's button, and the prefilled test carries its own version around scheduleCallback(). I separate the wait, so that both ways of opening share it. The prefilled test then checks the returned pointer with QVERIFY, which still fails when no dialog comes. scheduleCallback() still has to be started without being awaited, since it finishes only after the dialog is answered, and the reason moves along with the call.

I leave some nearby questions alone because the tests give no firm answer to them. I do not assert which date the calendar shows when a choice already exists, nor the order of the rows, nor whether a second click on a cancel button is ignored. Those would be guesses about the program. The cases I add rest on the header's own promises and on results that the existing checks already establish, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -41,6 +41,14 @@
         {"scheduled_at", scheduled}, {"attempt_count", attempts}, {"max_attempts", maxAttempts}};
 }
 
+// The body of a creation by the fixture's agent that has neither a name nor a time. A test that
+// gives one of them adds its key.
+QJsonObject creationJson(const QString &number)
+{
+    return QJsonObject {{"callback_number", number}, {"destination_type", "extension"},
+        {"destination_number", "1001"}, {"source_type", "manual"}, {"caller_id_name", "Ana María López"}};
+}
+
 } // namespace
 
 class TestCallbacks : public QObject
@@ -64,12 +72,23 @@
     // The dialog may appear only after the event loop has turned, so it is polled for. The result
     // of the wait is dropped because a null return already says that no dialog came; callers check
     // for it.
-    ScheduleCallbackDialog *openDialogFromCard()
-    {
-        QTest::mouseClick(m_card->newButton(), Qt::LeftButton);
+    ScheduleCallbackDialog *awaitDialog()
+    {
         ScheduleCallbackDialog *dialog = nullptr;
         (void)QTest::qWaitFor([&] { return (dialog = ScheduleCallbackDialog::openIn(m_fx.window.get())) != nullptr; });
         return dialog;
+    }
+    ScheduleCallbackDialog *openDialogFromCard()
+    {
+        QTest::mouseClick(m_card->newButton(), Qt::LeftButton);
+        return awaitDialog();
+    }
+    // Started without waiting for its end, because it would finish only after the dialog is
+    // answered, and the test has to do the answering.
+    ScheduleCallbackDialog *openDialogWithNumber(const QString &number)
+    {
+        kit::fireAndForget(scheduleCallback(m_card, m_fx.container.get(), number));
+        return awaitDialog();
     }
     // Waits for a visible date or time dialog with this object name and returns null if none shows
     // up in time.
@@ -163,6 +182,34 @@
         QVERIFY(!m_card->findChild<QWidget *>(QStringLiteral("callbackRow-cb-done")));
     }
 
+    // The middle one of three rows is cancelled, so a card that always took the first or the last
+    // callback would fail here.
+    void cancelReachesTheClickedRow()
+    {
+        const QJsonObject first = callbackJson("cb-1", "Carla", "+525598765432", "pending", "", 0, 0);
+        const QJsonObject second = callbackJson("cb-2", "Tienda Norte", "+525533334444", "pending", "", 0, 0);
+        const QJsonObject third = callbackJson("cb-3", "Tienda Sur", "+525511110000", "pending", "", 0, 0);
+        m_fx.standIn->on("GET", callbacksPath)
+            .json(QJsonObject {{"callbacks", QJsonArray {first, second, third}}});
+        open();
+        const auto shown = [&](const char *id) {
+            return m_card->findChild<QWidget *>(QStringLiteral("callbackRow-") + QLatin1String(id)) != nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shown("cb-1") && shown("cb-2") && shown("cb-3"), 15000);
+        auto *cancel = m_card->findChild<QWidget *>(QStringLiteral("callbackRow-cb-2"))
+                           ->findChild<QToolButton *>(QStringLiteral("cancelCallback"));
+        QVERIFY(cancel);
+        // The server forgets cb-2 from here on. The event loop does not turn before the click, so
+        // the button is still there to take it.
+        m_fx.standIn->on("GET", callbacksPath).json(QJsonObject {{"callbacks", QJsonArray {first, third}}});
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx.standIn->requestsTo(callbacksPath + "/cb-2/cancel").size(), 1, 15000);
+        // Polled as one condition, since the rows may be cleared for a moment while the list loads.
+        QTRY_VERIFY_WITH_TIMEOUT(shown("cb-1") && !shown("cb-2") && shown("cb-3"), 15000);
+        QVERIFY(m_fx.standIn->requestsTo(callbacksPath + "/cb-1/cancel").isEmpty());
+        QVERIFY(m_fx.standIn->requestsTo(callbacksPath + "/cb-3/cancel").isEmpty());
+    }
+
     // One click on the row's button sends the cancellation, with no dialog in between. Success is
     // silent and reloads the list; a refusal gives a message and leaves the row.
     void cancelGoesAtOnce()
@@ -235,9 +282,8 @@
         QCOMPARE(created.size(), 1);
         // The body is compared as a whole, so any extra key fails the test. The name typed above
         // is all blanks and must therefore be left out, not sent empty.
-        const QJsonObject expected {{"callback_number", "+52 551234 5678"}, {"destination_type", "extension"},
-            {"destination_number", "1001"}, {"source_type", "manual"}, {"caller_id_name", "Ana María López"},
-            {"scheduled_at", sent}};
+        QJsonObject expected = creationJson(QStringLiteral("+52 551234 5678"));
+        expected.insert(QStringLiteral("scheduled_at"), sent);
         QCOMPARE(created.first().json().toObject(), expected);
         // The list loads again.
         QTRY_VERIFY_WITH_TIMEOUT(m_fx.standIn->requestsTo(callbacksPath).size() > listed + 1, 15000);
@@ -290,14 +336,25 @@
         QCOMPARE(body.value("callback_number").toString(), QStringLiteral("55"));
     }
 
+    // Accepting the dialog without typing anything sends the given number, and the untouched name
+    // and time are left out of the body.
+    void givenNumberIsScheduledUntouched()
+    {
+        open();
+        ScheduleCallbackDialog *dialog = openDialogWithNumber(QStringLiteral("+525598765432"));
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->scheduleButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx.message(), QStringLiteral("Callback programado"), 15000);
+        const QList<testsupport::StandInRequest> created = creations();
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.first().json().toObject(), creationJson(QStringLiteral("+525598765432")));
+    }
+
     void openedWithANumberPrefillsIt()
     {
         open();
-        // Started without waiting for its end, because it would finish only after the dialog is
-        // answered, and the test has to do the answering.
-        kit::fireAndForget(scheduleCallback(m_card, m_fx.container.get(), QStringLiteral("+525598765432")));
-        ScheduleCallbackDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = ScheduleCallbackDialog::openIn(m_fx.window.get())) != nullptr);
+        ScheduleCallbackDialog *dialog = openDialogWithNumber(QStringLiteral("+525598765432"));
+        QVERIFY(dialog);
         QCOMPARE(dialog->numberField()->text(), QStringLiteral("+525598765432"));
         // The number is already filled in, so the cursor goes to the next field.
         QTRY_VERIFY(dialog->nameField()->hasFocus());
@@ -349,6 +406,44 @@
         QCOMPARE(*dialog->when(), QDateTime(tomorrow, QTime(15, 30, 0)));
         QCOMPARE(dialog->whenRow()->text(), QStringLiteral("Cuándo: ") + tomorrow.toString(QStringLiteral("dd/MM")) + " 15:30");
         test::snapshot(dialog, QStringLiteral("contactcenter/schedule-callback-light"));
+
+        // With a choice in place, giving up at either step keeps it. Other values are selected
+        // before each refusal, so that one stored too early would show.
+        const QDateTime chosen(tomorrow, QTime(15, 30));
+        const QString chosenText = dialog->whenRow()->text();
+        const auto noStepOpen = [&] {
+            for (auto *step : m_fx.window->findChildren<QDialog *>()) {
+                if (step != dialog && step->isVisible()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        QTest::mouseClick(dialog->whenRow(), Qt::LeftButton);
+        dateStep = picker("callbackDatePicker");
+        QVERIFY(dateStep);
+        dateStep->findChild<QCalendarWidget *>()->setSelectedDate(tomorrow.addDays(1));
+        dateStep->reject();
+        QTRY_VERIFY(noStepOpen());
+        QTest::qWait(0);
+        // Asked again after the event loop has turned: a refused date must not lead to the time.
+        QVERIFY(noStepOpen());
+        QCOMPARE(dialog->when().value_or(QDateTime()), chosen);
+        QCOMPARE(dialog->whenRow()->text(), chosenText);
+
+        QTest::mouseClick(dialog->whenRow(), Qt::LeftButton);
+        dateStep = picker("callbackDatePicker");
+        QVERIFY(dateStep);
+        dateStep->findChild<QCalendarWidget *>()->setSelectedDate(tomorrow.addDays(1));
+        dateStep->accept();
+        timeStep = picker("callbackTimePicker");
+        QVERIFY(timeStep);
+        timeStep->findChild<QTimeEdit *>()->setTime(QTime(9, 5));
+        timeStep->reject();
+        QTRY_VERIFY(noStepOpen());
+        QTest::qWait(0);
+        QCOMPARE(dialog->when().value_or(QDateTime()), chosen);
+        QCOMPARE(dialog->whenRow()->text(), chosenText);
     }
 
     void withoutExtensionNoDialog()
